The media tests check that reading samples can be cancelled, but every call to mediaMalumot in them leaves out its bekor callback, so cancelling a duration measurement is untested. This matters most when the duration is only estimated and a scan of all the audio packets is needed: a long file would keep the studio worker busy after the user gave up. Cover that a cancel stops the measurement with the cancellation error, both at the start and midway through such a scan, and that a callback which never cancels changes neither durations nor errors.

The helper davomiylik calls mediaMalumot(f) with the file alone, and the loop over unusable files calls mediaMalumot(p(h.nom)) in the same way. The function has a second parameter, bekor, which defaults to an empty function. With these calls, an implementation that ignored bekor completely would still satisfy the checks on durations and on file errors. Cancelling is exercised only through namunalarniOqi, where a lambda answers true from the first, second or fiftieth question on.

The gap matters because measuring is not always cheap. The contract in media.h says that when a container only estimates its duration, as with a VBR mp3 without a header or raw ADTS AAC, the audio packets are scanned to the end. It also says that bekor is asked before every packet read and while a file is opened, and that an answer of true gives bekorQilindi. Those promises are what I want to pin down, and I take my expectations from them rather than from guesses about how the decoder is built.

The lambda in the progress test already has the right behaviour: it counts its calls and answers true from a given one on. I need the same thing in several places, and I also need to read the count afterwards, so I turn it into a small function object, Bekorchi. Its qachon defaults to the largest int, which in practice means that it never cancels. The progress test then uses Bekorchi{qachon} in place of its own counter, and its expectations stay as they are.

For example, Bekorchi{2} answers false to the first question, because 1 >= 2 is false, and true to the second and to every later one. The present lambda gives the same answers for qachon equal to 2. Staying true matters, because FFmpeg may ask again while it unwinds, and a callback that changed its mind would be an unrealistic cancel.

The object has to be passed with std::ref. std::function stores a copy of what it is given, so passing bekor directly would advance the counter inside the copy and leave soroqlar at 0 in the test. With a reference wrapper, the test and the decoder share one counter, even if the function is copied further down. std::ref and std::function come from the functional header, so I include it explicitly instead of relying on media.h to bring it in.

A second helper, olchashToxtaydi, measures a file with a cancel at a chosen question. It fails if a duration comes back, and otherwise compares the whole error, kind and text, with bekorQilindi and "Bekor qilindi.". The text is the one that the progress test already expects. The helper also checks that the question which triggers the cancel was really reached, and it returns the number of questions so that a caller can judge how quickly the work stopped. I prefer this to repeating the assertions in each test, since the failure message then also gives the file and any duration that was wrongly returned.

In the test of common formats, I measure each file once more with a Bekorchi that never cancels and require exactly the same duration as without a callback. Exact equality is reasonable here, because both calls do the same deterministic work on the same file. I also require more than 0 questions, since a callback that is accepted but never asked would otherwise go unnoticed. Then I cancel at the first question, which has to stop the measurement whatever the container is.

I do not cancel those files at a later question. Their containers may state the duration outright, and then the measurement could finish before question 50 is ever asked. A fixed late number would therefore test an accident of how many reads the opening takes. For these files, the first question is the only one that the contract supports without knowing such details.

For the unusable files, the error has to be the same h.kutilgan when a callback is present but never answers true. This guards against an implementation that treats any failed opening as a cancellation as soon as it has a callback. For jim.mp4, for instance, the present call expects audioYoliYoq, and the additional call expects audioYoliYoq too. I leave out cancelling the damaged files, because which verdict should win there is a finer question than this work needs to answer.

The midway case needs a file with many packets, so the new test makes 40 seconds of noise at 44,100 Hz, as an mp3 with -write_xing 0 and as ADTS AAC. That is 1,764,000 samples, or roughly 1,531 mp3 frames of 1,152 samples and 1,722 AAC frames of 1,024. One question per packet therefore puts the full count well above 1,000. I assert that bound before cancelling at question 500, so that the midway case cannot quietly turn into a cancel that comes after the end.

Getting the right error is not enough, because an implementation could finish the whole scan and only then report the cancellation. For that reason, I compare the questions asked in the cancelled run with three quarters of the full count. If the full count is 1,531, the limit is 1,148: a scan that stops near question 500 passes, while one that runs to the end reaches about 1,531 and fails. I avoid a tight limit such as 501, since FFmpeg may ask a few more times while it closes down, and nothing promises an exact number.

After the cancels, the same file is measured again without a callback and must still give 40 seconds within 0.1. This shows that an interrupted measurement leaves nothing behind that affects the next one, which is what a user does who cancels and then tries again. The test costs two short encodes and a handful of scans, which is probably small beside the other files generated here. No production code has to change, provided that it keeps the contract stated in media.h.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -35,8 +36,27 @@
   return n.value_or({});
 }
 
-double davomiylik(const fs::path& f) {
-  auto m = mediaMalumot(f);
+// A bekor that answers true from its qachon-th call on (by default never) and counts its calls.
+// Hand it over with std::ref: a copy would keep the count to itself.
+struct Bekorchi {
+  int qachon = std::numeric_limits<int>::max();
+  int soroqlar = 0;
+  bool operator()() { return ++soroqlar >= qachon; }
+};
+
+// Measures f with a cancel at the qachon-th question, which must stop it; returns how many
+// questions were asked in all.
+int olchashToxtaydi(const fs::path& f, int qachon) {
+  Bekorchi bekor{qachon};
+  const auto m = mediaMalumot(f, std::ref(bekor));
+  if (m) ADD_FAILURE() << f << ": measured " << m->davomiylik << " s in spite of the cancel";
+  else EXPECT_EQ(m.error(), (Error<MediaXato>{MediaXato::bekorQilindi, "Bekor qilindi."})) << f;
+  EXPECT_GE(bekor.soroqlar, qachon) << f;
+  return bekor.soroqlar;
+}
+
+double davomiylik(const fs::path& f, const std::function<bool()>& bekor = {}) {
+  auto m = mediaMalumot(f, bekor);
   if (!m) ADD_FAILURE() << f << ": " << m.error().text;
   return m ? m->davomiylik : -1;
 }
@@ -111,6 +131,11 @@
     ASSERT_NEAR(static_cast<double>(s.size()), static_cast<double>(ffm.size()), 1);
     EXPECT_EQ(engYaxshiSiljish(s, ffm, 0, 2000, 14000), 0);
     EXPECT_NEAR(davomiylik(h.fayl), h.davomiylik, 0.05);
+    // A cancel that never comes changes nothing; one given at the first question stops the measuring.
+    Bekorchi hechQachon;
+    EXPECT_EQ(davomiylik(h.fayl, std::ref(hechQachon)), davomiylik(h.fayl));
+    EXPECT_GT(hechQachon.soroqlar, 0);
+    olchashToxtaydi(h.fayl, 1);
   }
 }
 
@@ -140,6 +165,11 @@
     auto m = mediaMalumot(p(h.nom));
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error(), h.kutilgan);
+    // A bekor that never answers true leaves the file's own error.
+    Bekorchi hechQachon;
+    auto b = mediaMalumot(p(h.nom), std::ref(hechQachon));
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error(), h.kutilgan);
     auto n = oqi(p(h.nom));
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), h.kutilgan);
@@ -250,9 +280,9 @@
 
   for (int qachon : {1, 2, 50}) {
     SCOPED_TRACE(qachon);
-    int soroqlar = 0;
+    Bekorchi bekor{qachon};
     qadamlar.clear();
-    auto b = namunalarniOqi(f, 5, 25, [&](double x) { qadamlar.push_back(x); }, [&] { return ++soroqlar >= qachon; });
+    auto b = namunalarniOqi(f, 5, 25, [&](double x) { qadamlar.push_back(x); }, std::ref(bekor));
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error(), (Error<MediaXato>{MediaXato::bekorQilindi, "Bekor qilindi."}));
     EXPECT_TRUE(qadamlar.empty() || qadamlar.back() < 1.0);
@@ -282,6 +312,29 @@
   }
 }
 
+// A duration that is only estimated is measured by a scan of the audio packets: a cancel in the
+// middle of the scan stops it there, and the file can be measured again afterwards.
+TEST_F(MediaTest, MeasuringAnEstimatedDurationStopsWhenCancelled) {
+  const std::string shovqin = "-f lavfi -i anoisesrc=d=40:a=0.5:seed=5:r=44100 ";
+  const std::vector<fs::path> fayllar = {
+      ffmpegBilan(p("xom.mp3"), shovqin + "-c:a libmp3lame -q:a 6 -write_xing 0"),
+      ffmpegBilan(p("xom.aac"), shovqin + "-c:a aac -f adts"),
+  };
+  for (const fs::path& f : fayllar) {
+    SCOPED_TRACE(f.filename().string());
+    Bekorchi toliq;
+    EXPECT_NEAR(davomiylik(f, std::ref(toliq)), 40, 0.1);
+    // Packets of 1,152 (mp3) or 1,024 (AAC) samples: about 1,500 or more, with a question before each.
+    ASSERT_GT(toliq.soroqlar, 1000);
+    for (int qachon : {1, 2, 500}) {
+      SCOPED_TRACE(qachon);
+      // Stopped there, not reported after a scan to the end.
+      EXPECT_LT(olchashToxtaydi(f, qachon), toliq.soroqlar * 3 / 4);
+    }
+    EXPECT_NEAR(davomiylik(f), 40, 0.1);
+  }
+}
+
 TEST_F(MediaTest, FfmpegLogGoesToTheProgramLogNotToStandardError) {
   // A Matroska signature followed by junk makes the demuxer complain.
   test::baytlar(p("buzuq.mkv"), std::string("\x1a\x45\xdf\xa3", 4) + random(4000));
